The tool tip of a gallery picture tells only its path, so someone choosing between similar pictures must open them or a file manager to learn more. It should also show the file's size and modification time, written for the user's locale, below the path.

For `Qt::ToolTipRole`, `data` returns `QDir::toNativeSeparators(PathOf(e))` and nothing else. The `Entry` it reads already holds `size` and `mtime`, which the lister and the check of a saved file fill in. What the user wants to know is therefore in memory, and the tool tip simply does not pass it on.

I keep the path as the first line and put the details on a second line. A small helper in the anonymous namespace builds the text from the path, the size and the time. It takes plain values because `Entry` is a private type of the model. Asking `QFileInfo` at hover time would give fresher figures, but it would touch the disk on the window's thread, and it could contradict the time by which the model sorts. A separate role would need a view that asks for it, whereas views already ask for `Qt::ToolTipRole`. `QLocale` does the formatting, so units, decimal signs and dates follow the user's settings.

Take `/pics/cat.png` with a size of 2516582 bytes and a valid time. At present the tool tip is `/pics/cat.png`. With the change, that line is followed by `2.4 MiB`, a comma and the short local date and time, as an English locale writes them. A file of 512 bytes reads `512 bytes`, because the precision of one decimal applies only to the larger units. An `mtime` of 0 is the default in `Entry` and probably means that the time could not be read. In that case the second line holds the size alone, since a date in 1970 would mislead.

Code that takes the tool tip for a bare path would notice the second line, but `PathRole` is there for that purpose, and the callers I know of use `PathAt`. A test should pin down that the first line equals the native path and that the second line begins with the formatted size. It should build the expected text through `QLocale` instead of fixing one language, and it should cover an entry whose time is 0.

@@ -8,8 +8,10 @@
  */
 #include "ui/PictureStripModel.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPixmap>
 #include <algorithm>
 
@@ -19,6 +21,22 @@
 // Saved pictures are shown together, at most this often: every insertion
 // lays the whole grid out again.
 constexpr int kFlushMs = 100;
+
+// The path, and below it the file's size and time as the user's locale
+// writes them: "2.4 MiB, 3/5/24 2:07 PM".
+QString ToolTipText(const QString& path, qint64 size, qint64 mtime)
+{
+    const QLocale locale;
+    QString text = QDir::toNativeSeparators(path);
+    text += '\n';
+    text += locale.formattedDataSize(size, 1);
+    // A time of 0 is taken as unknown, and 1970 is not shown for it.
+    if (mtime != 0) {
+        text += QStringLiteral(", ");
+        text += locale.toString(QDateTime::fromMSecsSinceEpoch(mtime), QLocale::ShortFormat);
+    }
+    return text;
+}
 }  // namespace
 
 CPictureStripModel::CPictureStripModel(const CThumbnailCache& cache, QObject* parent)
@@ -56,7 +74,7 @@
     const Entry& e = m_entries[std::size_t(entry)];
     switch (role) {
     case Qt::DisplayRole: return e.name;
-    case Qt::ToolTipRole: return QDir::toNativeSeparators(PathOf(e));
+    case Qt::ToolTipRole: return ToolTipText(PathOf(e), e.size, e.mtime);
     case Qt::DecorationRole:
         // A miss asks for the thumbnail and shows the placeholder meanwhile; OnThumbnail then
         // announces the change and the view comes back here. An icon the cache has evicted is
